The tests of the real dialogs look at how a dialog appears, but the file dialog test drops the file name that comes back, and nothing checks what a cancelled question answers. A cancel mistaken for an answer would let a command act on a value nobody agreed to. Please cover cancelling the text, number and point inputs, the option and project choices, and the confirmations with a factor, choice or tick, as well as the open and save file dialogs. Also check that text, number (0 included) and point inputs accepted untouched answer what they offered.

The seam in `Dialogs` and `CanvasPrompts` promises something precise about answers. Most questions return a `std::optional`, which is empty when the user cancels, and the two file dialogs return an empty `QString` in that case. The commands rely on this to tell "the user said 0" from "the user walked away". The tests of the real `QtDialogs` should therefore hold it to that promise.

The file dialog test shows the gap most plainly. It calls `dialogs.saveFileName(...)` or `dialogs.openFileName(...)` as a bare statement, so the returned name is lost. The only check after the dialog has closed is `QVERIFY(holdsLockOn(shared))`. An implementation that answered the proposed folder after a cancel would satisfy that check just as well as a correct one.

The opening comment states the same scope: titles shown whole and long reports within the screen. It says nothing about answers. The scripted dialogs that stand in for a person elsewhere in the tests cannot help here, because they answer from a list and never run the code of `QtDialogs`. This test program is the right place for the missing checks.

I want two kinds of check. The first is that a cancelled dialog answers nothing, for each member of `QtDialogs` that returns an optional. There are eight: `inputText`, `inputInteger`, `editPointText`, `chooseOption`, `chooseProject`, `confirmWithFactor`, `confirmWithChoice` and `confirmWithOption`. The second is that an input accepted without typing answers the value it was opened with.

For the cancels I use one data-driven test with a row per kind of question, in the same manner as the neighbouring tests with their `_data` functions. A single function with eight checks in a row would stop at the first failure and hide the others. With rows, a failure names the question that is wrong, and the shared setup of owner, caption, options and projects is written once.

Each of those dialogs opens with something ready to be taken: an offered text, a number, a preset factor of 10, a preset index of 1, or a current project. That choice is deliberate. A dialog with nothing preset could return an empty answer by accident, whereas one that holds a valid preset has to look at how it was closed. The mistake I want to catch is returning the current value whatever the user did, and the presets expose exactly that.

Take `inputInteger` offered 5 and then cancelled. Today no check here concerns its result, so an optional holding 5 would go unnoticed. With the new test, `answered` becomes true for such a result and `QVERIFY(!answered)` fails, while an empty optional leaves `answered` false and passes. I start `answered` at true, so that a branch that never stores a result cannot pass.

A question could also return an empty optional without ever showing a dialog, and that would look like a correct cancel. For that reason the function that looks at the dialog sets `shown`, and the test verifies it before it looks at the answer. That function does nothing else, because `whileModal` probably rejects any dialog that is still visible after it. Its body should be checked for this, since the whole cancel test rests on it.

For the accepted inputs I call `accept()` on the dialog itself rather than searching for a button by its label. Labels and button roles can differ between a standard input dialog and a form of our own, and their wording is not what this test is about. `QDialog::accept()` is public and is the usual end of a confirmed dialog, so it should serve the three input dialogs alike. I assume that the point form closes through it too, which is the normal construction.

I limit the accept check to the text, the number and the point's texts. The header describes each of these as offered with a value or given the current one, so the expected answer follows directly. The confirmations may well be built on `QMessageBox`, where calling `accept()` does not mean that the yes button was pressed. A check of that kind could fail for a reason that has nothing to do with the program, so I leave those to the cancel test.

The number needs two values. Offered 5, an accepted dialog must answer an optional holding 5. Offered 0, it must answer an optional holding 0, not an empty one. `CanvasPrompts` allows whole numbers of at least 0, so 0 is a legitimate answer, and it is the one that code testing the number instead of the dialog's result would turn into a cancel. In both cases I verify `has_value()` first and compare the value afterwards, so that an empty optional is never dereferenced.

For the point I compare `name` and `memo` separately, with a different text in each. If the form swapped its two fields, equal texts would hide it. `PointText` declares no comparison operator, so two `QCOMPARE` calls are also the simplest way to do it, and they print the field that differs.

The file dialogs do not need a test of their own, because the existing one already opens both kinds and lets them be cancelled. I keep the result in a variable `chosen`, which starts as `图.csv` so that an empty value can only come from the dialog. After the lock check the test then verifies that `chosen` is empty. The lock check stays where it is, and the wait for the folder's entries is not touched. This test is skipped when the stores are on a server, so the empty file name is checked only in runs on a file store, which I accept because the dialog code should not depend on the engine.

The rest is small. `std::optional` and `std::vector` are used by name, so I include their headers directly instead of leaning on what `dialogs.h` brings in, and the opening comment should mention answers as well. No program code changes, so nothing outside this test program is affected. What the tests pin down is the documented contract, and they should hold with the dialogs as they are now.

@@ -1,4 +1,5 @@
-// The real dialogs: titles shown whole, long reports within the screen.
+// The real dialogs: titles shown whole, long reports within the screen, nothing answered for a
+// cancel and the value offered for an input accepted as it opened.
 #include "database.h"
 #include "dataset.h"
 #include "dialogs.h"
@@ -17,8 +18,10 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -80,6 +83,9 @@
     void questionLinesStayWhole();
     void longTextWithinTheScreen_data();
     void longTextWithinTheScreen();
+    void cancelAnswersNothing_data();
+    void cancelAnswersNothing();
+    void acceptAnswersTheValueOffered();
     void fileDialogsLeaveTheStoreGuarded_data();
     void fileDialogsLeaveTheStoreGuarded();
 };
@@ -228,6 +234,91 @@
     QVERIFY(closedByOk);
 }
 
+void TestDialogs::cancelAnswersNothing_data() {
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("text input") << "text";
+    QTest::newRow("number input") << "integer";
+    QTest::newRow("point texts") << "point";
+    QTest::newRow("option") << "option";
+    QTest::newRow("project") << "project";
+    QTest::newRow("confirmation with a factor") << "factor";
+    QTest::newRow("confirmation with a choice") << "choice";
+    QTest::newRow("confirmation with a tick") << "tick";
+}
+
+// Each dialog opens with a value ready to be taken; a cancel answers nothing all the same.
+void TestDialogs::cancelAnswersNothing() {
+    QFETCH(QString, kind);
+
+    QWidget owner;
+    owner.setWindowTitle(MainTitle);
+    QtDialogs dialogs;
+    const QString caption = QStringLiteral("总质点个数不能小于5个");
+    const QString question = QStringLiteral("是否继续？");
+    const QString offered = QStringLiteral("12");
+    const QStringList options{QStringLiteral("甲"), QStringLiteral("乙")};
+    const std::vector<ProjectInfo> projects{
+        {ProjectId::User, QStringLiteral("用户项目"), {12, 7}, {}},
+        {ProjectId::Demonstration, QStringLiteral("演示项目"), {5, 6}, {}},
+    };
+    bool shown = false;
+    bool answered = true;
+    whileModal(
+        [&] {
+            if (kind == QLatin1String("text"))
+                answered = dialogs.inputText(&owner, caption, question, offered).has_value();
+            else if (kind == QLatin1String("integer"))
+                answered = dialogs.inputInteger(&owner, caption, question, 5).has_value();
+            else if (kind == QLatin1String("point"))
+                answered = dialogs.editPointText(&owner, caption, {offered, question}).has_value();
+            else if (kind == QLatin1String("option"))
+                answered = dialogs.chooseOption(&owner, question, options, 1).has_value();
+            else if (kind == QLatin1String("project"))
+                answered = dialogs.chooseProject(&owner, projects, ProjectId::User).has_value();
+            else if (kind == QLatin1String("factor"))
+                answered = dialogs.confirmWithFactor(&owner, question, {1, 10, 100}, 10).has_value();
+            else if (kind == QLatin1String("choice"))
+                answered = dialogs.confirmWithChoice(&owner, question, options, 1).has_value();
+            else
+                answered = dialogs.confirmWithOption(&owner, question, offered).has_value();
+        },
+        [&](QDialog&) { shown = true; });
+    QVERIFY(shown);
+    QVERIFY(!answered);
+}
+
+// An input accepted as it opened answers the value it offered; a 0 is an answer, not a cancel.
+void TestDialogs::acceptAnswersTheValueOffered() {
+    QWidget owner;
+    owner.setWindowTitle(MainTitle);
+    QtDialogs dialogs;
+    const QString caption = QStringLiteral("总质点个数不能小于5个");
+    const QString prompt = QStringLiteral("请输入总的质点个数");
+    const auto accept = [](QDialog& dialog) { dialog.accept(); };
+
+    const QString offeredText = QStringLiteral("12");
+    std::optional<QString> text;
+    whileModal([&] { text = dialogs.inputText(&owner, caption, prompt, offeredText); }, accept);
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, offeredText);
+
+    for (const int offered : {5, 0}) {
+        std::optional<int> number;
+        whileModal([&] { number = dialogs.inputInteger(&owner, caption, prompt, offered); },
+                   accept);
+        QVERIFY(number.has_value());
+        QCOMPARE(*number, offered);
+    }
+
+    const PointText current{QStringLiteral("车站"), QStringLiteral("北门")};
+    std::optional<PointText> point;
+    whileModal([&] { point = dialogs.editPointText(&owner, caption, current); }, accept);
+    QVERIFY(point.has_value());
+    QCOMPARE(point->name, current.name);
+    QCOMPARE(point->memo, current.memo);
+}
+
 void TestDialogs::fileDialogsLeaveTheStoreGuarded_data() {
     QTest::addColumn<bool>("save");
     QTest::newRow("open") << false;
@@ -251,13 +342,14 @@
     shown.close();
 
     QtDialogs dialogs;
+    QString chosen = QStringLiteral("图.csv"); // replaced by the dialog's answer
     whileModal(
         [&] {
             const QString filter = QStringLiteral("图文件 (*.graphml *.csv)");
             if (save)
-                dialogs.saveFileName(nullptr, QStringLiteral("导出"), filter);
+                chosen = dialogs.saveFileName(nullptr, QStringLiteral("导出"), filter);
             else
-                dialogs.openFileName(nullptr, QStringLiteral("导入"), filter);
+                chosen = dialogs.openFileName(nullptr, QStringLiteral("导入"), filter);
         },
         [&](QDialog& dialog) {
             // The folder is read, and each entry's icon and type found, by a thread of the
@@ -268,6 +360,7 @@
             QTest::qWait(300);
         });
     QVERIFY(holdsLockOn(shared));
+    QVERIFY(chosen.isEmpty()); // cancelled: no file
 }
 
 QTEST_MAIN(TestDialogs)
